`--paper` is accepted alongside `--inspect` and `--recut` but has no effect there. The inspection report and the recut's sheet come out on A4 whatever paper was asked for, and even a misspelt paper name passes without a word. A shop that prints on Letter or Tabloid therefore gets a PDF that does not fit its paper. Make `--paper` choose the paper of both PDFs, and refuse an unknown name on those lines with the message a plain export gives. Without `--paper`, both should stay on A4, and the help text should say so.

`--paper` is declared for the whole parser, so `parser.parse` accepts it on any line. Its value, however, is read in a single block that comes after the DXF options. A recut line sets `line.What` to `Export` and returns well before that block, and an inspection line returns right after its tolerance check. On both lines `line.PaperAsked` therefore stays empty, and whatever the user typed after `--paper` is dropped without a message.

The functions that run these lines do not look at the paper either. `RecutWithoutWindow` calls `recut.Export` with a path and the painters only, and `InspectWithoutWindow` sets the layer, the axis fitting and the tolerance on the model but no paper. The models are already prepared for it: `InspectionModel` has `SetPaper`, and `RecutModel::Export` takes an `ExportRequest` whose `SheetPaper` is the sheet's paper. Both start from `Paper::A4`, which is why A4 is what comes out today. The need is thus to read the option on two more lines and to pass it to two calls.

The simplest idea would be to move the existing block up, ahead of the recut, so that one read serves all three kinds of line. I decide against it because the checks run in sequence and the first failure becomes the refusal. A plain export with both a bad `--dxf-axis` and a bad `--paper` is refused for the axis today, and an early paper check would make it complain about the paper instead. Nothing in this need justifies changing which mistake is reported first.

Instead I put the read into a helper, `ReadPaperOption`, and call it at three points. It follows the shape of `ReadRecutOptions`: it takes the parser and the line, and it returns the reason for a refusal or an empty `QString`. The callers can then use the same `if (const QString wrong = ...; !wrong.isEmpty())` form that already stands just above the recut block. The message text moves into the helper unchanged, so an unknown name gets identical words on all three paths, and the plain export still reads its paper where it did before.

On a recut line the call comes after the refusal of `--inspect` together with `--recut`. On an inspection line it comes last, after the tolerance has been checked. In both places an existing mistake keeps its own message, and the paper is reported only when the checks before it have passed. The comment above the recut block says that no option checked further down is read on a recut line. That stops being true for the paper, so I reword it.

Take `--recut worn.csv --export out.pdf --paper Letter die.dieprofile`. Under the present lines, `PaperAsked` is empty when the line returns, and `recut.Export` gets its default request, so the sheet is laid out on A4. Under the new lines `ReadPaperOption` stores Letter in `PaperAsked`, `RecutWithoutWindow` copies it to `sheet.SheetPaper`, and the request goes to `recut.Export` with that paper.

Now take `--inspect bore.csv --export report.pdf --paper Leter die.dieprofile`. Today this line is returned as a sound export, and the report is written on A4. With the new call the line becomes a refusal that reads `--paper is A4, A3, Letter or Tabloid, not "Leter"`, wrapped by `refuse` like the others. A script that passes a misspelt name here stops working, and I accept that: the name never had any effect, and silence is part of the problem.

When no paper is given, I keep A4 for both PDFs. The alternative is `DefaultSheetPaper()`, which picks the default printer's paper or else the locale's, and which the help text already promises for the option in general. Using it would change the output of every existing recut and inspection run that writes a PDF on a machine set up for Letter, without anyone having asked for a different paper. So each run function sets the paper only when `PaperAsked` holds one. The help text gains a sentence saying that the option also applies to `--inspect` and `--recut`, and that A4 is the default there.

In `RecutWithoutWindow` I build a default `ExportRequest` and fill in only `SheetPaper`. The default argument of `recut.Export` is the same empty request, so its other fields reach the call with the values they have now. It would be possible to load the user's sheet details into that request as well, but that would put new text on the recut's sheet, which is a separate decision.

In `InspectWithoutWindow` the paper is set next to the layer and the axis fitting, before `OpenMeasured`. `SetPaper` only stores the value for the report's page, so its position relative to opening the file does not matter to the result. Keeping the model's settings together is simply easier to read, and the comment above them now mentions the paper too.

An output without paper needs a choice as well. A recut written as `.dieprofile` or `.csv`, or a report written as `.csv`, has no page for the option to act on. I do not refuse a valid `--paper` there, because such lines are accepted today and scripts may pass the option regardless of the output format. An unknown name is still refused for those outputs, since the helper checks the name without looking at `line.Output`.

Tests should parse a recut line and an inspection line with `--paper Letter` and expect `PaperAsked` to hold that paper and `What` to be `Export`. With an unknown name, both should give `Refuse` and a text that quotes the name as typed. Without the option `PaperAsked` should be empty. One more case should give a plain `.dxf` export a bad `--dxf-axis` and a bad `--paper` together and expect the axis message, which pins the order. A run of each kind that writes a PDF and checks its page size would cover the two calls to the models.

@@ -85,6 +85,23 @@
         parser.addOptions({Measured, Allowance, Step, Sizes, SizesFrom, Wall});
     }
 };
+
+// The paper asked for, kept in the line, or why it is a usage mistake; empty when it is sound or
+// when none was asked for. The recut, the inspection and the plain export each call it at their own
+// place among the checks, so an unknown name is refused in the same words on all of them.
+QString ReadPaperOption(const QCommandLineParser& parser, const QCommandLineOption& paper,
+                        CommandLine& line) {
+    // PaperAsked stays empty, and whoever lays out the paper takes its own default.
+    if (!parser.isSet(paper)) {
+        return {};
+    }
+    line.PaperAsked = ParsePaper(parser.value(paper).toStdString());
+    if (!line.PaperAsked) {
+        return QStringLiteral("--paper is A4, A3, Letter or Tabloid, not \"%1\"")
+            .arg(parser.value(paper));
+    }
+    return {};
+}
 
 // The recut's part of the line, or why it is a usage mistake; empty when it is sound.
 QString ReadRecutOptions(const QCommandLineParser& parser, const RecutOptionNames& names,
@@ -224,7 +241,8 @@
     const QCommandLineOption paper(
         QStringLiteral("paper"),
         QStringLiteral("The paper to lay out on: A4, A3, Letter or Tabloid; by default the default "
-                       "printer's, else the locale's."),
+                       "printer's, else the locale's. Also the paper of the .pdf that --inspect "
+                       "or --recut writes, there A4 by default."),
         QStringLiteral("A4|A3|Letter|Tabloid"));
     const QCommandLineOption angleTolerance(
         QStringLiteral("angle-tolerance"),
@@ -310,11 +328,14 @@
     if (const QString wrong = ReadRecutOptions(parser, recut, line); !wrong.isEmpty()) {
         return refuse(wrong);
     }
-    // A sound recut returns here, so none of the options checked further down is read on a recut
-    // line.
+    // A sound recut returns here. Of the options checked further down only the paper means
+    // something to it, so that one is read here and the others are not read on a recut line.
     if (!line.RecutMeasured.isEmpty()) {
         if (parser.isSet(inspect)) {
             return refuse(QStringLiteral("one of --inspect and --recut"));
+        }
+        if (const QString wrong = ReadPaperOption(parser, paper, line); !wrong.isEmpty()) {
+            return refuse(wrong);
         }
         line.What = CommandLine::Action::Export;
         return line;
@@ -365,6 +386,10 @@
             if (!read) {
                 return refuse(QString::fromStdString(read.Error().Message));
             }
+        }
+        // The report's paper, read last so that the mistakes above keep their own messages.
+        if (const QString wrong = ReadPaperOption(parser, paper, line); !wrong.isEmpty()) {
+            return refuse(wrong);
         }
         return line;
     }
@@ -415,14 +440,10 @@
         }
         line.Dxf = {profile.value_or(DxfProfile::Section), axis.value_or(DxfAxis::Vertical)};
     }
-    // The paper is kept for whichever action reaches the end; an unknown name refuses with the
-    // name as given.
-    if (parser.isSet(paper)) {
-        line.PaperAsked = ParsePaper(parser.value(paper).toStdString());
-        if (!line.PaperAsked) {
-            return refuse(QStringLiteral("--paper is A4, A3, Letter or Tabloid, not \"%1\"")
-                              .arg(parser.value(paper)));
-        }
+    // A recut or an inspection has returned above with its paper; here it is kept for whichever
+    // other action reaches the end.
+    if (const QString wrong = ReadPaperOption(parser, paper, line); !wrong.isEmpty()) {
+        return refuse(wrong);
     }
     // Only these three chart options are tested here against a die set; the remaining ones are
     // caught by the --scale checks below.
@@ -582,7 +603,13 @@
         return fail(1);
     }
     QtExportPainters painters;
-    if (!recut.Export(PathBytes(line.Output), &painters)) {
+    // Only the paper is chosen here, and only when it was asked for; the rest of the request is
+    // what Export takes by default.
+    ExportRequest sheet;
+    if (line.PaperAsked) {
+        sheet.SheetPaper = *line.PaperAsked;
+    }
+    if (!recut.Export(PathBytes(line.Output), &painters, std::move(sheet))) {
         return fail(1);
     }
     WriteLine(stdout, QString::fromStdString(RecutLine(*recut.Result())));
@@ -605,7 +632,11 @@
     }
     InspectionModel inspection(toolkit, model);
     QtExportPainters painters; // the report's PDF, painted as every page is
-    // Layer, axis fitting and tolerance are set before OpenMeasured reads the file.
+    // Paper, layer, axis fitting and tolerance are set before OpenMeasured reads the file. Without
+    // --paper the model keeps the A4 it starts with.
+    if (line.PaperAsked) {
+        inspection.SetPaper(*line.PaperAsked);
+    }
     inspection.SetLayer(line.Layer.toStdString());
     inspection.SetFitAxis(line.FitAxis);
     if (!line.Tolerance.isEmpty() && !inspection.SetToleranceText(line.Tolerance.toStdString())) {
